The icon rows of the load benchmark stop short of the document rows. No icon row keeps the numbers of the path data, uses the standard reading profile or times the path grammar alone, so the cost of many small files cannot be broken down. IconsLoad also ignores whether an icon loaded, so a refused icon counts in its rates as if it had. Please add IconsBareSaxNumbers, IconsLoadStandard and IconsTokenizer, give the load and number-reading rows a numbers/s rate, and show refusals and allocations per command for the icon loads. What the existing rows time should stay the same.

The icon rows currently time three things: libxml2 with callbacks that do nothing, our SAX layer with an empty handler, and the full load with default options. The gap between the second and the third is everything that our loader does after XML. With many small files, that gap can come from reading numbers, from the path grammar, from building the tree or from a fixed cost per load. The present rows cannot tell these apart, because nothing sits between IconsParseXmlStream and IconsLoad.

There is also a weakness in IconsLoad itself. It constructs a Loader for each icon, passes root.get() to DoNotOptimize and never looks at getParseResult(). Its own comment says that the result goes unchecked. The subset profile is strict by design, and its path grammar requires arc flags to be separated from what follows them, which icon files often do not respect. A refused icon probably costs less than a loaded one, so refusals would make the row look faster with no sign of why.

So I want three more rows and a few more counters. IconsBareSaxNumbers is the floor for any loader that keeps the numbers, IconsLoadStandard is the same load under the other profile, and IconsTokenizer is the grammar with no XML around it. The names follow the existing ones with the Icons prefix, so a benchmark filter on that prefix selects the whole family.

The first row is cheap to get. bareParse already takes a BareState whose parseNumbers flag turns on the scan of "d" values, and IconsBareSax simply leaves the flag false. I turn its body into runIconsBare with the flag as a parameter, and both rows become one-line calls. The numbers/s counter can use bare.numbers directly, since that field accumulates over all iterations and a rate counter divides by the run time.

The tokenizer row needs the path data on its own. ExtractPathData looks like the obvious tool, but its header promises results only for documents made by GeneratePathHeavySvg, and it returns one concatenated string. Neither suits icons. Files from elsewhere may be written in ways that function does not expect. In a concatenation, the first refusal would also end the pass, and everything after it would go unread while still counting as bytes processed.

I therefore let the SAX callback collect the values. BareState gains an optional pointer to a vector of strings, and bareStart appends each "d" value to it after scanning the value for numbers. The pointer is examined only inside the branch for a "d" attribute, which is reached only when parseNumbers is true. BareSax and IconsBareSax therefore run exactly the instructions they run now, and the number rows gain one null test per path, which is negligible beside parsing that path.

iconPaths() runs that collection once over all icons and keeps the strings, their total size and their count of numbers. It is a function-local static, like icons(), and IconsTokenizer fetches it before its timed loop, so extraction is never timed. The count is the one that countNumbers makes, which treats arc flags written without a separator as a single number. That understates such files a little. All icon rows use the same count, though, so their numbers/s rates remain comparable with one another, and I say so in the comment.

For the load rows the question is where to check the outcome. runLoad can afford to pause the timer around its bookkeeping because each iteration loads one very large document. Pausing once per icon would add timer overhead comparable to the small loads being measured. Walking each tree inside the loop to count commands would distort the row too. So loadIconsOnce loads every icon one extra time before the loop and returns the refusals, the commands and the allocations.

This keeps the timed loop of IconsLoad as it is: a fresh device, an empty root, a Loader, DoNotOptimize, and then destruction of the tree when root goes out of scope. The only difference is that one LoadOptions object is built before the loop instead of a temporary per icon, with the subset profile, which is already the default. The untimed pass repeats whenever the benchmark library calls the function again with a larger iteration count. That costs some wall time but does not touch the result.

Suppose the cache held three icons and the subset refused one of them. Today IconsLoad reports files/s as three times the iterations over the run time, and nothing else about the outcome. With the new code files/s is computed in the same way, but the row also shows refused as 1, and allocs/command is built from the two icons that loaded. I leave the refused icon's allocations out because it contributes no commands to divide by.

Take also a single icon whose only path has the d value "M2,3H21". IconsBareSax hands it to libxml2 and ignores the value, both today and afterwards. In IconsBareSaxNumbers the scan should find 2, 3 and 21, so each iteration adds 3 to bare.numbers. iconPaths() holds one string of 7 bytes with a count of 3. IconsTokenizer then reports 7 bytes per iteration, not the size of the whole file, which is why reportIcons has to take the byte count as an argument.

A few edge cases matter. If no loaded icon has any path command, the division for allocs/command would have a zero divisor, so the counter is set only when commands is above zero. If the icons are absent, each new row goes through haveIcons first and skips in the same way as the others. I do not turn a refusal into an error for the whole row, because one odd file among many should not hide the measurement. The counter is enough for the reader to judge it.

The word refused needs care, since it counts icons in the load rows and paths in IconsTokenizer. A grammar refusal also ends that path early, so the bytes and numbers after it still count towards the rates. The same holds for a refused load. I document both at the top and beside the code, since a rate next to a nonzero refused value should be read as slightly flattering.

There is no unit test to write for a benchmark, but some relations are worth checking by hand after a run. IconsBareSax and IconsParseXmlStream should show the same counters as before, IconsBareSaxNumbers should not be faster than IconsBareSax beyond noise, and numbers/s divided by files/s should be the same for IconsBareSaxNumbers, both load rows and IconsTokenizer. A nonzero refused value in IconsTokenizer would also go some way to explaining one in IconsLoad.

@@ -7,8 +7,14 @@
 //   LoadStandard   the same with the standard reading profile
 //   Tokenizer      the path-data grammar alone over all the path data
 //   IconsBareSax   libxml2's SAX2 push parser over each of mdi's icons, from memory
+//   IconsBareSaxNumbers  the same plus std::from_chars over every number of their path data
 //   IconsParseXmlStream  our SAX layer over each of them with an empty handler
 //   IconsLoad      the full load of each of them, as a host loading an icon theme does
+//   IconsLoadStandard    the same with the standard reading profile
+//   IconsTokenizer the path-data grammar alone over each path of each icon
+// The icon loads and IconsTokenizer show as "refused" how many icons, or paths, were not accepted
+// in one pass. A refusal ends its icon or path early while the rates still count all of it, so
+// they flatter a row whose "refused" is not 0.
 // The icons are read from the icon test's cache (TQSVG_ICON_CACHE, else ~/.cache/tqsvg-icons);
 // their rows are skipped, saying so, when it is not there.
 #include <benchmark/benchmark.h>
@@ -19,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SvgDocumentGenerator.h"
@@ -72,6 +80,9 @@
     std::size_t numbers = 0;
     // Summed only so that DoNotOptimize can keep the parsed values from being discarded.
     double sum = 0;
+    // When set, receives each "d" value as a string of its own. Looked at only while parseNumbers
+    // is true, so the runs without numbers do not pay for it.
+    std::vector<std::string>* paths = nullptr;
 };
 
 // A digit, '-' or '.' starts a from_chars attempt; on success the value is added and the scan
@@ -108,8 +119,12 @@
         const xmlChar** a = attributes + 5 * i;
         // Matches the local name only, so a "d" attribute in any namespace is scanned.
         if (std::strcmp(reinterpret_cast<const char*>(a[0]), "d") == 0) {
-            countNumbers(state, reinterpret_cast<const char*>(a[3]),
-                         reinterpret_cast<const char*>(a[4]));
+            const char* begin = reinterpret_cast<const char*>(a[3]);
+            const char* end = reinterpret_cast<const char*>(a[4]);
+            countNumbers(state, begin, end);
+            if (state.paths != nullptr) {
+                state.paths->emplace_back(begin, end);
+            }
         }
     }
 }
@@ -289,6 +304,47 @@
     return files;
 }
 
+// The path data of all the icons, apart from the XML around it.
+struct IconPaths {
+    // One string per "d" value, in the order of icons(). They are kept apart because a refusal
+    // ends the reading of its string: in one long string it would hide all that follows.
+    std::vector<std::string> data;
+    // The summed size of the strings.
+    std::size_t bytes = 0;
+    // As countNumbers counts them: arc flags written without a separator count as one number.
+    // Every icon row uses this count, so their numbers/s compare with each other.
+    std::size_t numbers = 0;
+};
+
+// Extracted once, on first use; the callers fetch it outside their timed loop. It goes through
+// libxml2 because ExtractPathData is made for generated documents only.
+const IconPaths& iconPaths() {
+    static const IconPaths paths = [] {
+        IconPaths out;
+        BareState bare;
+        bare.parseNumbers = true;
+        bare.paths = &out.data;
+        for (const std::string& icon : icons()) {
+            bareParse(icon, bare);
+        }
+        out.numbers = bare.numbers;
+        for (const std::string& path : out.data) {
+            out.bytes += path.size();
+        }
+        return out;
+    }();
+    return paths;
+}
+
+// The summed size of the icon files: what one iteration of a row that parses them reads.
+std::size_t iconBytes() {
+    std::size_t bytes = 0;
+    for (const std::string& icon : icons()) {
+        bytes += icon.size();
+    }
+    return bytes;
+}
+
 bool haveIcons(benchmark::State& state) {
     // An empty list makes each icon benchmark skip with a message instead of reporting rates over
     // nothing.
@@ -299,29 +355,48 @@
     return true;
 }
 
-void reportIcons(benchmark::State& state) {
-    // Rates count the bytes of all icons per iteration, since every iteration parses each of them.
-    std::size_t bytes = 0;
-    for (const std::string& icon : icons()) {
-        bytes += icon.size();
-    }
+// For the rows that do not count the numbers while they run: every iteration goes over the path
+// data of all the icons once.
+void reportIconNumbers(benchmark::State& state) {
+    state.counters["numbers/s"] =
+        benchmark::Counter(double(iconPaths().numbers) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// bytes is what one iteration reads: the whole files, or their path data alone. Either way an
+// iteration covers every icon, which files/s counts.
+void reportIcons(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["files/s"] = benchmark::Counter(
         double(icons().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// parseNumbers stays false, so only libxml2's parsing of each icon is timed.
-void IconsBareSax(benchmark::State& state) {
+void runIconsBare(benchmark::State& state, bool parseNumbers) {
     if (!haveIcons(state)) {
         return;
     }
     BareState bare;
+    bare.parseNumbers = parseNumbers;
     for (auto _ : state) {
         for (const std::string& icon : icons()) {
             bareParse(icon, bare);
         }
     }
-    reportIcons(state);
+    reportIcons(state, iconBytes());
+    if (parseNumbers) {
+        // Already the total over all iterations, so it is not scaled by their count.
+        state.counters["numbers/s"] =
+            benchmark::Counter(double(bare.numbers), benchmark::Counter::kIsRate);
+    }
+    benchmark::DoNotOptimize(bare.sum);
+}
+
+// parseNumbers is false, so only libxml2's parsing of each icon is timed.
+void IconsBareSax(benchmark::State& state) {
+    runIconsBare(state, false);
+}
+void IconsBareSaxNumbers(benchmark::State& state) {
+    runIconsBare(state, true);
 }
 
 void IconsParseXmlStream(benchmark::State& state) {
@@ -335,24 +410,95 @@
             benchmark::DoNotOptimize(tq::xml::ParseXmlStream(device, handler, nullptr));
         }
     }
-    reportIcons(state);
-}
-
-// Each icon loads with default options and its result goes unchecked; DoNotOptimize keeps the load
-// from being dropped.
-void IconsLoad(benchmark::State& state) {
+    reportIcons(state, iconBytes());
+}
+
+// What one load of every icon gives.
+struct IconLoadTotals {
+    std::size_t refused = 0;      // icons that did not load
+    std::size_t commands = 0;     // path commands of the icons that loaded
+    std::size_t allocations = 0;  // operator new calls of the loads that succeeded
+};
+
+// Loads every icon once, untimed. Checking and counting here keeps both out of the timed loop,
+// where pausing the timer around each small icon would cost too much next to its load.
+IconLoadTotals loadIconsOnce(const tq::svg::LoadOptions& options) {
+    IconLoadTotals totals;
+    for (const std::string& icon : icons()) {
+        ViewDevice device(icon);
+        tq::svg::ItemInterfacePointer<tq::svg::ItemInterface> root;
+        const std::size_t before = tq::bench::AllocationCount();
+        tq::svg::Loader loader(root, device, options, nullptr, nullptr);
+        const std::size_t allocations = tq::bench::AllocationCount() - before;
+        // A refused icon has no commands, so its allocations are left out as well.
+        if (!loader.getParseResult() || !root) {
+            ++totals.refused;
+            continue;
+        }
+        totals.commands += countCommands(*root);
+        totals.allocations += allocations;
+    }
+    return totals;
+}
+
+// The timed loop holds the loads and the destruction of each tree, as a host would pay for both;
+// DoNotOptimize keeps the load from being dropped. Results are checked by the untimed pass before
+// it.
+void runIconsLoad(benchmark::State& state, tq::svg::LoadProfile profile) {
     if (!haveIcons(state)) {
         return;
     }
+    tq::svg::LoadOptions options;
+    options.profile = profile;
+    const IconLoadTotals totals = loadIconsOnce(options);
     for (auto _ : state) {
         for (const std::string& icon : icons()) {
             ViewDevice device(icon);
             tq::svg::ItemInterfacePointer<tq::svg::ItemInterface> root;
-            tq::svg::Loader loader(root, device, tq::svg::LoadOptions(), nullptr, nullptr);
+            tq::svg::Loader loader(root, device, options, nullptr, nullptr);
             benchmark::DoNotOptimize(root.get());
         }
     }
-    reportIcons(state);
+    reportIcons(state, iconBytes());
+    reportIconNumbers(state);
+    state.counters["refused"] = double(totals.refused);
+    // Without a single command there is nothing to divide by, and the counter is left out.
+    if (totals.commands > 0) {
+        state.counters["allocs/command"] = double(totals.allocations) / double(totals.commands);
+    }
+}
+
+void IconsLoad(benchmark::State& state) {
+    runIconsLoad(state, tq::svg::LoadProfile::Subset);
+}
+void IconsLoadStandard(benchmark::State& state) {
+    runIconsLoad(state, tq::svg::LoadProfile::Standard);
+}
+
+// One tokenizer per path, as a load makes them, so its set-up cost counts here, unlike in
+// Tokenizer, which makes one for the whole document.
+void IconsTokenizer(benchmark::State& state) {
+    if (!haveIcons(state)) {
+        return;
+    }
+    const IconPaths& paths = iconPaths();
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        // Reset per pass, so after the loop it holds one pass's refusals.
+        refused = 0;
+        for (const std::string& path : paths.data) {
+            tq::svg::PathVisitorStrToTokens tokens(path, [](char, std::vector<float>&& values) {
+                benchmark::DoNotOptimize(values.data());
+            });
+            // A grammar error ends this path only; the others are still read.
+            if (!tokens.visit()) {
+                ++refused;
+            }
+        }
+    }
+    reportIcons(state, paths.bytes);
+    reportIconNumbers(state);
+    state.counters["refused"] = double(refused);
 }
 
 }  // namespace
@@ -366,8 +512,11 @@
 BENCHMARK(LoadStandard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Tokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(IconsBareSax)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(IconsBareSaxNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(IconsParseXmlStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(IconsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(IconsLoadStandard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(IconsTokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
